When two pages of the same purpose open in quick succession, the spare process scheduled after the first page can start while the second is still drawing its first screen, and takes processor time from it. The spare's full delay should count from the most recent such page.

Each call to `PageProcess::start` schedules a `prepareSpare` after `kWebSpareDelay` or `kSpareDelay`, so that the new page has the processor for its first screen. The timer's ID goes into the `spareStarts` vector, and the only clean-up before `shutdown` drops IDs whose timers no longer exist. A start that is still due from an earlier page therefore keeps its original time, whatever opens in between. The delay protects the first page of a quick series, but not the ones after it.

Take a web page started at time 0 and another at half of `kWebSpareDelay`. At present two timers are pending, and the first fires at `kWebSpareDelay`, when the second page has had only half its quiet period. The second timer fires at one and a half times the delay and probably finds the spare already there. With the new behaviour the second call cancels the first timer, so a single start remains, due at one and a half times `kWebSpareDelay`. A page opened alone still gets its next spare after the same delay as today.

I keep one timer ID per purpose in `Registry`, indexed the way `spares` already is, and put the cancelling and scheduling together in one member function. Checking the time when a timer fires would also work, but it would need a stored timestamp and a second scheduling step. Replacing the timer is simpler, and it makes the vector and its pruning unnecessary. Documents and web pages stay independent, because each purpose has its own timer ID. The cost is that a steady series of pages, each opened within the delay, postpones the scheduled spare until the series pauses. I accept that, since `start` can spawn a process when no spare is ready.

An ID of 0 means that nothing has been scheduled; `NSRunLoop` numbers its timers from 1, so cancelling 0 should match no timer. Cancelling an ID that has already fired is not new either, since `shutdown` can do so today. `shutdown` must now cancel both entries and reset them. A test on the virtual clock should start two web pages half a delay apart, check that `runningCount` does not grow when the first delay ends, and check that it grows by one when the second does.

@@ -24,7 +24,17 @@
 struct Registry {
     std::vector<PageProcess*> live;
     std::shared_ptr<PageProcess> spares[2];       // by purpose
-    std::vector<NSRunLoop::TimerID> spareStarts;  // the next spares' starts, not yet due
+    NSRunLoop::TimerID spareStarts[2] = {};       // by purpose: the next spare's start (0: none scheduled)
+
+    // The purpose's next spare starts once the page starting now has had the processor for its first screen: a start
+    // still due from an earlier page would come too soon for this one, and is replaced.
+    void scheduleSpareStart(PageProcess::Purpose purpose) {
+        const bool web = purpose == PageProcess::Purpose::Web;
+        NSRunLoop::TimerID& next = spareStarts[web ? 1 : 0];
+        NSRunLoop::main().cancel(next);
+        next = NSRunLoop::main().schedule(web ? kWebSpareDelay : kSpareDelay,
+                                          [purpose] { PageProcess::prepareSpare(purpose); });
+    }
 };
 
 Registry& registry() {
@@ -63,11 +73,7 @@
 
 std::shared_ptr<PageProcess> PageProcess::start(Purpose purpose) {
     auto spare = std::exchange(spareProcess(purpose), nullptr);
-    // The next spare starts once this page has had the processor for its first screen.
-    auto& starts = registry().spareStarts;
-    std::erase_if(starts, [](NSRunLoop::TimerID id) { return !NSRunLoop::main().hasTimer(id); });
-    starts.push_back(NSRunLoop::main().schedule(purpose == Purpose::Web ? kWebSpareDelay : kSpareDelay,
-                                                [purpose] { prepareSpare(purpose); }));
+    registry().scheduleSpareStart(purpose);
     const bool scaleKept = purpose != Purpose::Web || (spare && spare->scale_ == UIScreen::mainScreen()->nativeScale());
     if (spare && !spare->hasEnded() && scaleKept) return spare;
     if (spare) spare->end();
@@ -164,7 +170,7 @@
 size_t PageProcess::runningCount() { return PageChannels::count(); }
 
 void PageProcess::shutdown() {
-    for (const NSRunLoop::TimerID id : std::exchange(registry().spareStarts, {})) NSRunLoop::main().cancel(id);
+    for (NSRunLoop::TimerID& id : registry().spareStarts) NSRunLoop::main().cancel(std::exchange(id, 0));
     for (auto& spare : registry().spares) spare = nullptr;
     for (PageProcess* process : liveProcesses()) {
         process->channel_ = 0;
